The FIT benchmark program can only measure its six built-in fixture files. A path to another recording on the command line is silently ignored, and the fixtures run as if nothing had been asked. Checking decoding speed on a particular file therefore means changing the source and rebuilding. File paths given on the command line should be measured instead of the fixtures, and the usual benchmark flags should keep working. If a named file cannot be read or is no FIT file, the program should say so and exit with status 1 before any benchmark runs. Without paths, the same fixtures are measured as today.

Today main loops over Files, reads each name from the LOGBRIDGE_FIT_FIXTURES folder, registers benchmarks for it, and only then calls benchmark::Initialize. Initialize takes the flags it recognises out of argc and argv, but nothing looks at what is left afterwards. A path on the command line is therefore dropped without a word. Since Files is a compiled-in array, measuring any other recording means a rebuild, which is a nuisance when one particular file is the slow one.

The library already separates flags from other arguments, so I want to use that rather than invent a flag and parse it myself. Initialize has to move to the top of main for this, because the leftover arguments must be known before anything is registered. The existing comment presents registration before Initialize as the reason why the name filter applies. The filter is only stored by Initialize and is evaluated in RunSpecifiedBenchmarks, which still comes after all registration, so filtering keeps working. That comment has to be rewritten with the new order.

Named files replace the fixtures instead of joining them. Someone who asks about one file does not want to wait for eighteen other benchmarks, and should not need the fixture folder to be present. An environment variable for a different folder would also avoid the rebuild, but it would still tie the run to the names in Files. With plain paths, main can fill one list of names from either source, and the registration code stays as it is.

Take the argument ride.fit, a readable FIT file in the current directory. At present the program registers the eighteen fixture benchmarks and ride.fit has no effect. With the change, names holds only ride.fit, fixtures is false, and the three benchmarks are FitMessages/ride.fit, FitWorkouts/ride.fit and FitCrc/ride.fit. With no arguments, or with only a recognised flag such as --benchmark_filter=FitCrc, names is empty after Initialize. It is then filled from Files, and the fixtures are registered under their present names.

I use the path as typed for the benchmark name. A bare file name would look tidier, but a/ride.fit and b/ride.fit would then report under the same name and could not be told apart. The two sources also differ in encoding. Fixture names are source literals and go through QString::fromUtf8, while a command-line path arrives in the local encoding, so it goes through QFile::decodeName. Both cases fit in one reading function with a flag that says which kind of name it gets.

Arbitrary input also makes a wrong file type likely. If ride.txt holds plain text, the checksum benchmark would happily report a byte rate for it, which means nothing. I decode each named file once before registering it and stop with the parser's own reason if DecodeFitMessages returns false. That function fails only when the bytes do not start with a FIT header, and later damage is merely warned about, so a truncated recording can probably still be measured. The fixtures skip this extra check, so their handling does not change.

An unreadable or empty named file prints "cannot read" with the path and exits with status 1, while a fixture keeps its present message with the folder. Two side effects are worth knowing. A misspelt flag stays in argv and is now treated as a path, so it normally ends in "cannot read" where it used to be ignored; I consider that an improvement. The --help flag is now handled before any fixture is read, so it works without the fixture folder.

There are a few things to pin down by running the program. Listing the benchmarks without paths should give the same eighteen names, and listing them with two valid paths should give six names and no fixtures. A filter placed before or after a path should still select by name. A missing path, an empty file and a text file should each exit with status 1 before any benchmark runs, even when a valid path precedes them.

@@ -1,5 +1,6 @@
-// FIT decoding speed on the six largest real files: the decoder alone, decoding into workouts,
-// and a bare checksum pass over the same bytes for scale.
+// FIT decoding speed on the six largest real files, or on the files whose paths are given on the
+// command line: the decoder alone, decoding into workouts, and a bare checksum pass over the same
+// bytes for scale.
 #include "CFitParser.h"
 #include "CSdxWorkout.h"
 #include "FitActivity.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each name is read from the LOGBRIDGE_FIT_FIXTURES folder and becomes three benchmarks, eighteen
-// in all.
+// The files measured when the command line names none. Each name is read from the
+// LOGBRIDGE_FIT_FIXTURES folder and becomes three benchmarks, eighteen in all.
 const char *const Files[] = {
     "Edge810-Vector-2013-08-16-15-35-10.fit",
     "developer-types-sample.fit",
@@ -22,11 +23,15 @@
     "sample_mulitple_header.fit",
 };
 
-// An unreadable file yields an empty array, which main treats as fatal; an empty file on disk
-// fails the same way.
-QByteArray readFixture(const char *name)
+// Reads a fixture by its name, or any other file by its path as typed on the command line, which
+// is in the local encoding. An unreadable file yields an empty array, which main treats as fatal;
+// an empty file on disk fails the same way.
+QByteArray readInput(const char *name, bool fixture)
 {
-    QFile file(QStringLiteral(LOGBRIDGE_FIT_FIXTURES "/") + QString::fromUtf8(name));
+    QString path = QFile::decodeName(name);
+    if (fixture)
+        path = QStringLiteral(LOGBRIDGE_FIT_FIXTURES "/") + QString::fromUtf8(name);
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -80,15 +85,30 @@
 
 } // namespace
 
-// Benchmarks are registered before Initialize, so RunSpecifiedBenchmarks sees them and any name
-// filter applies.
+// Initialize takes the flags it knows out of the arguments, so whatever is left is a path. It only
+// stores the name filter; RunSpecifiedBenchmarks applies it to all that is registered by then.
 int main(int argc, char **argv)
 {
-    for (const char *name : Files) {
-        const QByteArray bytes = readFixture(name);
-        // Any missing fixture stops the program with status 1 before a single benchmark runs.
+    benchmark::Initialize(&argc, argv);
+    std::vector<const char *> names(argv + 1, argv + argc);
+    const bool fixtures = names.empty();
+    if (fixtures)
+        names.assign(std::begin(Files), std::end(Files));
+    for (const char *name : names) {
+        const QByteArray bytes = readInput(name, fixtures);
+        // Any unreadable input stops the program with status 1 before a single benchmark runs.
         if (bytes.isEmpty()) {
-            fprintf(stderr, "cannot read %s in %s\n", name, LOGBRIDGE_FIT_FIXTURES);
+            if (fixtures)
+                fprintf(stderr, "cannot read %s in %s\n", name, LOGBRIDGE_FIT_FIXTURES);
+            else
+                fprintf(stderr, "cannot read %s\n", name);
+            return 1;
+        }
+        // So does a named file of another type, whose checksum rate alone would mean nothing.
+        FitActivity activity;
+        QString error;
+        if (!fixtures && !CFitParser::DecodeFitMessages(bytes, activity, &error)) {
+            fprintf(stderr, "%s: %s\n", name, qPrintable(error));
             return 1;
         }
         const std::string file(name);
@@ -99,7 +119,6 @@
         benchmark::RegisterBenchmark(("FitCrc/" + file).c_str(), checksumOnly, bytes)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
